The file dialog tests choose or type just the plain names clip and clip.qma. A path conversion that mangled Japanese characters, or a dialog that mishandled a space or a second dot, would pass unnoticed, although users name their files that way. Please cover such names where a path is converted to and from Qt's text, where a dialog starts in a folder, where a file is opened, and where a bare name is typed for saving. Also check that a name typed for saving with its own extension keeps it.

The open test touches one file, clip.qma, lets a ModalDriver select it and expects the same path back. The save test types the bare name clip with the extension qma and expects clip.qma. Both names consist of ASCII letters and at most one dot. That is the easiest input for everything between the user's choice and the returned std::filesystem::path, so these checks say little about names that need more care.

The interesting step is the conversion. ToQString and ToPath are declared with the promise that paths are spelled as the file system spells them, whatever the locale makes of them. An ASCII name cannot test that promise, because nearly every narrow encoding gives the same bytes for clip.qma. If one of the functions went through the locale's encoding, clip.qma would probably still come back intact, while 静止画.qma could come back damaged.

There is a second weakness in how the open test uses the conversion. It passes ToQString(folder / "clip.qma") to selectFile and compares the result with the same path. A dialog test of this kind exercises both directions together, so an error that one direction makes and the other undoes stays hidden. I therefore want a test that compares each direction with an expected value written out by hand, besides the tests that go through a dialog.

That test is FileDialogPaths. Each case holds a path built from a u8 literal and the same name as a QStringLiteral. The standard defines a char8_t source as UTF-8, so the expected path depends neither on the locale nor on ToPath. For 静止画.qma the test requires ToQString to give exactly that text, and ToPath to give the path made from the UTF-8 literal. One case also contains a folder, 静止画/my clip.qma, so a separator passes through both functions too.

I considered only checking that ToPath(ToQString(path)) equals path. That would be shorter, but it has the very weakness I described: two matching mistakes cancel out. It would also say nothing about whether the text in the dialog is readable. Two separate expectations cost one more line in the loop, and a failure then tells which function is wrong.

The starting folder is the next place where a name enters a dialog. The setup test builds its request from folder.Path(), the temporary folder as it is created, so its name is not chosen with this question in mind. The new StartsInAFolderOfAnyName creates subfolders named my clips, clips.v2 and 静止画, builds an open dialog for each, and compares its directory with the folder. The folders have to exist, because Qt probably declines to move to a missing one; that is why create_directory is asserted first.

In that test I convert the dialog's directory back with ToPath and compare paths. The folder to compare with is a path already, and the conversion itself has its own test by then. The dialog is built and not shown, so no ModalDriver is needed, and the three folders add little work.

For opening, the single block becomes a loop over clip.qma, my clip.v2.qma and 静止画.qma. For clip.qma nothing changes: the request still carries the extension qml, and folder / "clip.qma" is still expected. For my clip.v2.qma the present test has no check at all, whereas the loop expects the full name back with its space and both dots. The comment about the default suffix still holds, since each of the three names already has an extension.

The old block had a purpose that must survive: it ended the first driver before the second one was created, so that each answered its own dialog. The loop body does the same job. Each iteration creates a driver and destroys it at the end, and the last one is gone before the cancelling driver further down comes into being. The comment has to describe the loop body in place of the inner block, otherwise it would be false.

Touch takes a const char* today, which is the wrong type for these names. On POSIX systems a narrow string becomes the path's bytes directly, but elsewhere the standard library may read it in another encoding. The file on disk could then have a different name from the one the dialog looks for. Taking a const std::filesystem::path& lets u8 names through, and a call such as Touch("clip.qma") still compiles by implicit conversion.

For saving I use a table of typed text and expected name. Typing clip gives clip.qma, as now. Typing my clip must give my clip.qma, and 静止画 must give 静止画.qma. The typed text is a QString because that is what selectFile takes, and the expected name is again a UTF-8 literal, so the expectation does not pass through ToPath. The test creates no file, so no replace question should interrupt any of these cases.

The fourth saving case is clip.qml with the extension qma. FileDialogRequest says that the default extension is added to a name typed without one, so a name that brings its own must stay as it is. The present save test types only clip and would also pass if qma were appended unconditionally. Then clip.qml would come back as clip.qml.qma, and the new case would fail on that. I leave names such as clip.v2 out of the saving table, because whether v2 counts as an extension is Qt's decision and not something this program promises.

I choose 静止画 with some care. Its characters have no decomposed form in Unicode, so a file system that normalizes names does not change them. A kana with a voicing mark or an accented Latin letter could come back in another normal form there, and the test would then report a difference that has nothing to do with this code. Using the files on disk also relies on Qt encoding file names as UTF-8, which its current major version does on Unix.

Every loop sets a SCOPED_TRACE with the name, so a failure says which case broke. Where the name is a path, I convert it with ToQString and toStdString for the trace, because char8_t strings cannot be streamed to an ostream in C++20. The introductory comment also needs to mention the path conversions and the kinds of names used. No program code has to change: these tests pin down what the declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how filter texts and requests become Qt file dialogs, and what path the user's choice
- * gives back. NameFilters is tested on plain strings and FileDialog on a dialog that is built but
- * never shown. The FileQuestions tests then run QtPrompter's blocking calls on real files in a
- * temporary folder, with a ModalDriver choosing the file and pressing the button.
+ * gives back. NameFilters and the path conversions are tested on plain values and FileDialog on a
+ * dialog that is built but never shown. The FileQuestions tests then run QtPrompter's blocking
+ * calls on real files in a temporary folder, with a ModalDriver choosing the file and pressing the
+ * button. Names with spaces, further dots and Japanese characters stand beside the plain ones, as
+ * users have such files too.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,27 @@
   }
 }
 
+TEST(FileDialogPaths, KeepEveryCharacterInBothDirections) {
+  struct Case {
+    std::filesystem::path path;
+    QString text;
+  };
+  // The paths are made from UTF-8 literals, so that what is expected depends neither on the locale
+  // nor on the functions under test. Each direction is checked by itself, since a round trip would
+  // hide two mistakes that cancel out.
+  const Case cases[] = {
+      {u8"clip.qma", QStringLiteral("clip.qma")},
+      {u8"my clip.v2.qma", QStringLiteral("my clip.v2.qma")},
+      {u8"静止画.qma", QStringLiteral("静止画.qma")},
+      {u8"静止画/my clip.qma", QStringLiteral("静止画/my clip.qma")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(ToQString(c.path), c.text);
+    EXPECT_EQ(ToPath(c.text), c.path);
+  }
+}
+
 TEST(FileDialog, IsSetUpFromTheRequest) {
   test::TempDir folder;
   const FileDialogRequest request{kDeviceFilter, "qma", folder.Path()};
@@ -76,12 +99,26 @@
   EXPECT_FALSE(save->testOption(QFileDialog::DontConfirmOverwrite));
 }
 
+TEST(FileDialog, StartsInAFolderOfAnyName) {
+  test::TempDir parent;
+  for (const char8_t* name : {u8"my clips", u8"clips.v2", u8"静止画"}) {
+    const std::filesystem::path start = parent / name;
+    SCOPED_TRACE(ToQString(start).toStdString());
+    // The dialog can only start in a folder that exists.
+    ASSERT_TRUE(std::filesystem::create_directory(start));
+    const FileDialogRequest request{kDeviceFilter, "qma", start};
+    const auto dialog = FileDialog(nullptr, request, QFileDialog::AcceptOpen);
+    EXPECT_EQ(ToPath(dialog->directory().absolutePath()), start);
+  }
+}
+
 // Presses the dialog's Open or Save button (QFileDialog hides its override).
 void Accept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
 
 class FileQuestions : public testing::Test {
  protected:
-  void Touch(const char* name) { std::ofstream(folder / name) << "x"; }
+  // Takes a path and not a char string, so that a UTF-8 literal names the same file everywhere.
+  void Touch(const std::filesystem::path& name) { std::ofstream(folder / name) << "x"; }
   FileDialogRequest Request(const char* extension) {
     return {kDeviceFilter, extension, folder.Path()};
   }
@@ -91,19 +128,21 @@
 };
 
 TEST_F(FileQuestions, OpenGivesTheChosenFileOrNothing) {
-  Touch("clip.qma");
-  {
-    // The inner block ends this driver before the second one is created, so that each answers just
+  for (const char8_t* name : {u8"clip.qma", u8"my clip.v2.qma", u8"静止画.qma"}) {
+    const std::filesystem::path file = folder / name;
+    SCOPED_TRACE(ToQString(file).toStdString());
+    Touch(name);
+    // The loop body ends this driver before the next one is created, so that each answers just
     // its own dialog.
     ModalDriver driver([&](QWidget& modal) {
       if (auto* dialog = As<QFileDialog>(modal)) {
-        dialog->selectFile(ToQString(folder / "clip.qma"));
+        dialog->selectFile(ToQString(file));
         Accept(*dialog);
       }
     });
-    // The request's extension is qml, yet the chosen clip.qma keeps its name: a default suffix
+    // The request's extension is qml, yet the chosen .qma file keeps its name: a default suffix
     // goes only to names without one.
-    EXPECT_EQ(prompter.ChooseFileToOpen(nullptr, Request("qml")), folder / "clip.qma");
+    EXPECT_EQ(prompter.ChooseFileToOpen(nullptr, Request("qml")), file);
   }
   ModalDriver driver([](QWidget& modal) {
     if (auto* dialog = As<QFileDialog>(modal)) dialog->reject();
@@ -112,14 +151,28 @@
 }
 
 TEST_F(FileQuestions, SaveAddsTheDefaultExtensionToABareName) {
-  ModalDriver driver([](QWidget& modal) {
-    if (auto* dialog = As<QFileDialog>(modal)) {
-      // The bare name "clip" with the extension "qma" must come back as clip.qma.
-      dialog->selectFile(QStringLiteral("clip"));
-      Accept(*dialog);
-    }
-  });
-  EXPECT_EQ(prompter.ChooseFileToSave(nullptr, Request("qma")), folder / "clip.qma");
+  struct Case {
+    QString typed;
+    const char8_t* expected;
+  };
+  const Case cases[] = {
+      // A bare name with the extension "qma" must come back ending in ".qma".
+      {QStringLiteral("clip"), u8"clip.qma"},
+      {QStringLiteral("my clip"), u8"my clip.qma"},
+      {QStringLiteral("静止画"), u8"静止画.qma"},
+      // A name typed with an extension of its own is not bare and stays as it is.
+      {QStringLiteral("clip.qml"), u8"clip.qml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    ModalDriver driver([&](QWidget& modal) {
+      if (auto* dialog = As<QFileDialog>(modal)) {
+        dialog->selectFile(c.typed);
+        Accept(*dialog);
+      }
+    });
+    EXPECT_EQ(prompter.ChooseFileToSave(nullptr, Request("qma")), folder / c.expected);
+  }
 }
 
 TEST_F(FileQuestions, SaveAsksBeforeReplacingAFile) {
